When a design document or its Resources tag carries no usable count, progress barely moves. Resources jump straight to 30, and objects then add nothing until the read returns, so a large file looks stuck. In addition, a reader used twice measures a second, uncounted document against the first one's count, which gives misleading figures and a false 100.

Large uncounted documents should show progress that follows how far the file has been read, where that can be determined. Each read should use only its own counts. Figures for counted documents stay as they are, small uncounted ones gain no estimates, and 100 still requires an object count.

Progress in this reader rests on two numbers from the file, the `count` on the document tag and the `count` on the Resources tag. `readResource` reports only when `resourceCount > 0`, and `readObject` reports only when `objectCount > 0`. If either attribute is missing, unparsable, zero or negative, the matching condition is false and nothing is reported at that point.

For an uncounted document, the one report that remains is the 30 at the end of `readResources`. Everything after it is silent, because `readObject` does not report and `read` gives 100 only when there is an object count. For a short file that does not matter, since the read is over almost at once. For a large one, the display stands at 30 for most of the load and looks the same as a hang.

The second problem is in how the counts are kept. `readDocument` and `readResources` assign `objectCount` and `resourceCount` only when the attribute exists, and `read` resets `lastReported` but neither count. Suppose the same reader first loads a document announcing 200 objects and then one with no count. With 50 objects in the tree, the second load computes 50 * 70 / 200 + 30, which is 47.5, and reports 47 on the strength of a number from another file. At the end it also reports 100 for the same wrong reason.

The two problems belong together. An estimate for uncounted documents can only be chosen if "uncounted" is recognised reliably, and a leftover count hides exactly that case. So I set both counts back to -1 at the start of `read`, next to `lastReported`, and I let both tag readers store -1 when the attribute is absent. The reset in `read` is still needed for `resourceCount`, because a document may have no Resources element at all.

For the estimate itself I want a measure that needs no new state, because the class has no member to hold any and its declaration stays as it is. The stream reader already offers `device()` and `characterOffset()`, so the distance covered and the size of the file can both be asked for at the moment of a report. Guessing from the number of objects alone would also be stateless, but a curve that flattens towards an invented total says little about the remaining work. Counting the elements in a first pass would be exact, but it would mean reading the file twice.

I prefer `characterOffset()` to the device position, because a stream reader usually takes its input in blocks and the device then runs ahead of the parser. If the offset is not positive, I fall back to `pos()`. That is probably what happens with a stream implementation that does not track characters, and whether the Fast Infoset reader does so still has to be checked. A position at or beyond the size is treated as unknown, since a device that has been read into memory in one go would otherwise send progress to its limit on the first object.

Characters are not bytes, so the ratio is not exact. In UTF-8 text the offset is at most the number of bytes consumed, so names in other scripts make the estimate lag slightly. A UTF-16 file would lag by about half. Both errors are on the low side, which is the harmless direction for a progress display, and I accept them rather than track the encoding.

Some devices cannot give a useful size. A sequential device has no fixed length, and a null device has none at all, so in both cases I report no estimate and the behaviour is what it is today. I also leave out files below 64 KiB. They are read too quickly for anyone to watch the display, and leaving them alone keeps the sequence of reports for short uncounted documents unchanged.

The arithmetic for counts and for positions has the same form: an amount done, a total, and a share of the scale to spread them over. I therefore describe the shares once, resources from 0 with a width of 30 and objects from 30 with a width of 70, and use one function for both. It multiplies before it divides, as the present formulas do. Dividing first could turn an exact whole percentage into a value just below it, and truncation would then lose a point. With 50 of 200 objects the result is still 47, and with 7 of 20 resources it is still 10.

As an example, take an uncounted file of 200000 bytes in which an object ends at character 50000. Today `readObject` reports nothing there. With the estimate, 50000 * 70 / 200000 + 30 is 47.5, so 47 is reported. A resource that ends at character 20000 of the same file gives 20000 * 30 / 200000, which is 3, where the present code is silent until the Resources element closes at 30.

The two shares do not know how much of the file the resources occupy. If they fill most of it, the first object lifts progress from 30 to a much higher figure. That is a visible step, but it moves forward and reflects what has been consumed. The alternative of mapping the raw file fraction onto the whole scale would leave progress standing at 30 whenever the resources are small, which is the very stall I want to remove. `report` already drops anything that is not above the last value, so the order stays monotonic.

I keep 100 tied to an announced object count. The class documents that the final 100 comes once the whole document was read with an object count to report against, and callers may depend on it. An uncounted read therefore ends at no more than 99, and its completion is told by the return value. The visible difference is that a reused reader no longer emits 100 for an uncounted document because an earlier one had a count. The accessors for the two counts likewise show -1 in that case instead of the old number.

A usable count always wins over the position, even in a large file, so counted documents see no new figures. If there is a count but no tree to compare it with, nothing is reported, as now. The case without a progress sink also stays cheap, because neither the tree nor the device is asked. With a sink and no count, each object costs one query for the size, and on a file that may be a system call. I consider that small next to parsing the object, and it applies to uncounted documents alone.

Tests should pin down the sequence for a counted document and for a short uncounted one, both unchanged. A generated uncounted file above 64 KiB should give rising values between 30 and 99 while objects are read, and no 100. Another test should read a counted and then a short uncounted document with one reader, and expect the second to report no figures from the first count and no 100. A sequential device with a large uncounted document should yield no estimates.

@@ -4,7 +4,9 @@
  * base reader's virtual calls; they take their attributes from the current start element and leave
  * the rest to the base version. The counts on the document and Resources tags have to be stored
  * before the contents below them are read, because the percentages divide by them. Resources lead
- * up to 30, objects run from 30 to 99, and the end of a successful read gives 100.
+ * up to 30, objects run from 30 to 99, and the end of a successful read gives 100 if the document
+ * announced its objects. Where a count is missing or unusable, a large document is measured by how
+ * far the stream has come in its device instead; a small one gets no such estimate.
  */
 #include "design/format/StyleObjectMetaReader.h"
 
@@ -17,10 +19,100 @@
 #include "design/model/StyleObjectTheme.h"
 #include "kavrin/xml/IXmlStreamReader.h"
 
+#include <QIODevice>
+
 #include <algorithm>
 #include <cmath>
 
 using namespace StyleReaderValues;
+
+namespace {
+
+// A part of the percentage scale: where it begins and how many percent it spans.
+struct ProgressShare
+{
+    double start;
+    double width;
+};
+
+constexpr ProgressShare ResourceShare{0.0, 30.0};
+constexpr ProgressShare ObjectShare{30.0, 70.0};
+
+// Kept free for the end of the document, which alone may report more.
+constexpr double HighestObjectPercent = 99.0;
+
+// In bytes. A smaller document is read before anybody can watch its progress, so it is not worth
+// an estimate.
+constexpr qint64 SmallestEstimatedSize = 64 * 1024;
+
+// How much of something has been read, in whatever unit both numbers share: objects, resources or
+// positions in the stream. A total of 0 means that it cannot be told.
+struct ReadAmount
+{
+    double done = 0.0;
+    double total = 0.0;
+
+    bool isKnown() const { return total > 0.0; }
+};
+
+// The "count" of the current tag, or -1 without one. Text that is no number gives 0, which is as
+// unusable for a percentage as -1.
+int announcedCount(const ElementAttributes &attributes)
+{
+    const QLatin1String name("count");
+    return attributes.hasAttribute(name) ? integer(attributes, name) : -1;
+}
+
+// The way the stream has come through its device. Characters are set against bytes, so text
+// outside ASCII makes the result a little low, never too high.
+ReadAmount streamAmount(Kavrin::IXmlStreamReader *reader)
+{
+    const QIODevice *device = reader->device();
+    // The size of a sequential device is only what has arrived so far.
+    if (!device || device->isSequential())
+        return {};
+    const qint64 size = device->size();
+    if (size < SmallestEstimatedSize)
+        return {};
+    // The device runs ahead of the parser by what is buffered, so its own position is the second
+    // choice, for streams that do not count characters.
+    qint64 position = reader->characterOffset();
+    if (position <= 0)
+        position = device->pos();
+    // At the end of the device everything may just have been buffered at once, which says nothing
+    // about the parser.
+    if (position <= 0 || position >= size)
+        return {};
+    return {double(position), double(size)};
+}
+
+// A usable count always goes before the estimate.
+ReadAmount resourceAmount(Kavrin::IXmlStreamReader *reader, const IStyleObjectTree *tree, int announced)
+{
+    if (announced <= 0)
+        return streamAmount(reader);
+    if (!tree || !tree->theme())
+        return {};
+    return {double(tree->theme()->resourceCount()), double(announced)};
+}
+
+ReadAmount objectAmount(Kavrin::IXmlStreamReader *reader, const IStyleObjectTree *tree, int announced)
+{
+    if (announced <= 0)
+        return streamAmount(reader);
+    if (!tree)
+        return {};
+    return {double(tree->objectCount()), double(announced)};
+}
+
+// Only for a known amount. Multiplies before it divides: the other order can land just below a
+// whole percent, which the truncation would then lose.
+double percentInShare(const ReadAmount &amount, const ProgressShare &share)
+{
+    return std::trunc(amount.done * share.width / amount.total + share.start);
+}
+
+} // namespace
 
 // Both pointers are only stored. The defaulted destructor does not delete progress, so it has to
 // stay alive for as long as this reader is used.
@@ -51,8 +143,14 @@
     // Below 0, so that a first report of 0 gets through. A 100 left from an earlier read would
     // silence this one.
     lastReported = -1;
+    // Counts of an earlier document say nothing about this one, which may lack the attributes or
+    // the whole Resources element.
+    resourceCount = -1;
+    objectCount = -1;
     if (!StyleObjectReader::read(reader, tree_))
         return false;
+    // Without an announced count the figures were estimates at best, and those end below 100; the
+    // result alone tells that the document is complete.
     if (objectCount > 0)
         report(100.0);
     return true;
@@ -64,8 +162,7 @@
     // against it while it reads them.
     const ElementAttributes attributes(reader);
     // Any version reads the same way; it is not kept.
-    if (attributes.hasAttribute(QLatin1String("count")))
-        objectCount = integer(attributes, QLatin1String("count"));
+    objectCount = announcedCount(attributes);
     return StyleObjectReader::readDocument(reader, tree_);
 }
 
@@ -74,14 +171,13 @@
     if (reader->name().view() != QLatin1String("Resources"))
         return false;
     const ElementAttributes attributes(reader);
-    if (attributes.hasAttribute(QLatin1String("count")))
-        resourceCount = integer(attributes, QLatin1String("count"));
+    resourceCount = announcedCount(attributes);
     // Goes through readResource for its progress, so resourceCount has to be set by now.
     if (!StyleObjectReader::readResources(reader, theme))
         return false;
     // Closes the resource share even when the tag had no count. If objects have already taken
     // progress past 30, report drops it.
-    report(30.0);
+    report(ObjectShare.start);
     return true;
 }
 
@@ -89,10 +185,13 @@
 {
     if (!StyleObjectReader::readResource(reader, resource))
         return false;
-    // With 20 resources announced and 7 in the theme, 7 * 30 / 20 is 10.5 and 10 is reported. A
-    // missing, zero or negative count skips the division.
-    if (progress && resourceCount > 0 && tree && tree->theme())
-        report(std::trunc(tree->theme()->resourceCount() * 30.0 / resourceCount));
+    // With 20 resources announced and 7 in the theme, 7 * 30 / 20 is 10.5 and 10 is reported. With
+    // a missing, zero or negative count, character 20000 of 200000 bytes gives 3.
+    if (progress) {
+        const ReadAmount amount = resourceAmount(reader, tree, resourceCount);
+        if (amount.isKnown())
+            report(percentInShare(amount, ResourceShare));
+    }
     return true;
 }
 
@@ -100,11 +199,15 @@
 {
     // The base call reads the whole subtree and comes back here for each nested object, so
     // children report before their parent. With 200 announced and 50 in the tree, 50 * 70 / 200 +
-    // 30 is 47.5, reported as 47.
+    // 30 is 47.5, reported as 47. Without a usable count, character 50000 of 200000 bytes gives
+    // the same 47.
     const bool ok = StyleObjectReader::readObject(reader, parent);
-    // 100 is left for the end of the document.
-    if (progress && objectCount > 0 && tree)
-        report(std::min(std::trunc(tree->objectCount() * 70.0 / objectCount + 30.0), 99.0));
+    if (progress) {
+        const ReadAmount amount = objectAmount(reader, tree, objectCount);
+        // The tree can hold more objects than the file announced, hence the limit.
+        if (amount.isKnown())
+            report(std::min(percentInShare(amount, ObjectShare), HighestObjectPercent));
+    }
     return ok;
 }
 
